The red dots on the shop screen's auto-fill buttons promise placements that auto-fill then refuses. An open slot whose item is placed but not yet sent still counts as free for the dots, while auto-fill treats it as taken. The dots also stay as they were after a tap on an empty slot places an item, even if that used up the last spare of a grade. A dot should be lit exactly when its button could place something, and should be up to date after such a tap. A slot without an item should count as empty for its own view, its button and the dots.

A red dot on an auto-fill button tells the player that a tap will put something into a slot. `UpdateUI` lights the dot of grade `g` when `freeSlot` is true and `HasSpare(g)` finds an item with more than one copy at hand. The second half of that condition matches what auto-fill looks for. The first half does not, and that is the main fault here.

`freeSlot` becomes true for any open slot with `timestamp == 0`. A zero timestamp only says that no parcel has left the slot, so it also covers a slot whose item is placed and waiting to be sent. `DoOnClickAutoUploadWear` uses another test: it skips each slot with `wearId != 0`. The two conditions therefore disagree about the placed, unsent slots.

Take two open slots, both holding an item with a nonzero `wearId` and `timestamp` 0, and a grade 1 item with 3 copies at hand. At present `freeSlot` is true and `HasSpare(1)` is true, so the grade 1 dot is lit. A tap on that button finds `anyEmpty` still false and ends in `Refuse("desc_130006")`. With one shared search for empty slots, the result is an empty list, the dot stays dark, and the same tap still gets the same refusal.

The second fault is about timing. `DoOnClickEmpty` calls `SelectSendWear`, which registers the item and redraws that single slot through `SetItem`. Nothing on that path touches `reddotObjs`. `DoOnClickAutoUploadWear` and `DoOnClickParcelButton` both finish with `UpdateUI`, so the single tap is the odd one out among these handlers.

For an example, take one grade 2 item with 2 copies, no other spare, and two empty open slots. A tap on the first slot parks one copy, and `GetHaveCount` doesn't count parked copies, so 1 remains at hand. That is no longer a spare, yet the grade 2 dot stays lit, and a tap on its button ends in `Refuse("desc_130005")`. Once the successful tap also runs `UpdateUI`, the search for grade 2 finds nothing and the dot goes out at once.

The smallest repair would be to replace `timestamp == 0` with `wearId == 0` in the `freeSlot` loop. That fixes the first example but leaves the cause in place, because the rule for an empty slot would still be written out separately in the dots, in auto-fill, in `SetItem` and in the button handler. I prefer to derive the state once, as `SlotState`, and let these places ask for it. The comment on `HasSpare` already warns that two copies of a rule must stay in step, and the slot rule shows what happens when they don't.

`StateOf` checks the item first: a null record or a `wearId` of 0 is `Empty`. After that `IsGetReward` gives `Arrived`, and otherwise the timestamp separates `Travelling` from `Placed`. `SetItem` keeps its three booleans `hasItem`, `arrived` and `sent`, now computed from the state, so the calls that show and hide its objects need no rewriting. For a slot with an item they get the same values as before, given that an arrived parcel has a nonzero timestamp, which its meaning as an arrival time implies.

The order of these checks matters for one odd record: no item, but a timestamp that has passed. If `IsGetReward` looks only at the time, `SetItem` now shows both the ready and the reward object for it, and the button handler tries to collect. With the item checked first, the slot is plainly empty and a button tap collects nothing. I choose this order because auto-fill already treats such a slot as fillable. The game's own operations probably never leave a record like that.

`EmptySlots` returns the indexes of the open slots in state `Empty`. It limits the count of open slots by the size of the list, as the `freeSlot` loop does. The dots only need to know whether the result is empty, while auto-fill walks through it. Because both use the same function, a lit dot and a successful fill now depend on the same slots. It reads `userData` without a check, so its comment makes that the caller's duty, and auto-fill keeps its own check in front of the call.

The search for a spare gets the same treatment. `HasSpare` and `SelectSendWear` each loop over `GetWearDataList` with a mirrored condition on the row, the grade and the count. I move that loop into `FindSpare`, which returns the first match in list order or null. `HasSpare` then only asks whether there is one, and `SelectSendWear` keeps its walk from `maxGrade` down to `minGrade`, so the choice of item doesn't change. `HasSpare` stays a member, because the class declares it.

In auto-fill, collecting the empty slots before the first placement is safe, since placing an item in one slot cannot make another one empty. The call to `SelectSendWear` must stay on the left of `||`, or the first success would stop the remaining slots from being filled. The two refusals keep their meaning: an empty list gives `desc_130006`, and a list in which nothing could be placed gives `desc_130005`.

For the single tap I considered refreshing only the dots. That needs either a new member function, which means a change to the class declaration, or a free function that takes `reddotObjs`. Calling `UpdateUI` is simpler and matches the neighbouring handlers. It draws the tapped slot a second time, which costs little, and it runs only after a placement. A refused tap changes nothing in the record, so it still gives just the cancel sound and the toast.

All new helpers live in the unnamed namespace beside `WearOf`, so no declaration elsewhere has to change. The signatures of `SelectSendWear`, `DoOnClickEmpty` and the other handlers stay as they are. Existing callers tap slot 0 with only one copy at hand and expect no placement, and they tap the button of a travelling slot and expect that nothing is sent again. Both still hold, because `FindSpare` requires a count above 1 and `SendParcel` is called only in the `Placed` state.

A test should pin down the two examples. With each open slot placed but unsent and a spare left over, the dot of that grade must be inactive after `UpdateUI`. Clearing one slot with `DoOnClickCancel` should light it again. With exactly 2 copies of one item and a second empty slot, the dot must be active before `DoOnClickEmpty(0)` and inactive right after it, without a separate call to `UpdateUI`. A further check that a dot stays lit while both an empty slot and a spare remain would guard against turning dots off too eagerly.

@@ -54,6 +54,36 @@
 // Id 0 stands for no item and gives null, as it does in an empty slot. Callers have to check the
 // result.
 const tables::wear* WearOf(int wearId) { return wearId ? WearData(wearId).GetWearData() : nullptr; }
+// What one slot of the record holds. The slot's view, its button and the search for empty slots
+// all take it from StateOf, so they can't disagree about when a slot is empty.
+enum class SlotState { Empty, Placed, Travelling, Arrived };
+
+// A slot without an item is empty whatever its timestamp says, since there is nothing in it to
+// send or to collect. A missing record counts as empty too.
+SlotState StateOf(const ParcelData* slot) {
+  if (!slot || slot->wearId == 0) return SlotState::Empty;
+  if (slot->IsGetReward()) return SlotState::Arrived;
+  return slot->timestamp != 0 ? SlotState::Travelling : SlotState::Placed;
+}
+// The indexes of the open slots that can take an item. Auto-fill fills these and the red dots
+// depend on them. Callers must make sure that user data exists.
+std::vector<int> EmptySlots() {
+  const auto& slots = Data().userData->parcelDataList;
+  const int open = std::min(Data().UsableParcelCount(), static_cast<int>(slots.size()));
+  std::vector<int> empty;
+  for (int i = 0; i < open; ++i)
+    if (StateOf(&slots[i]) == SlotState::Empty) empty.push_back(i);
+  return empty;
+}
+// The first item of the grade, in list order, with a copy to spare, or null. The last copy is no
+// spare, so the count must exceed 1.
+const WearData* FindSpare(int grade) {
+  for (const WearData* w : Data().GetWearDataList()) {
+    const tables::wear* row = w->GetWearData();
+    if (row && row->grade == grade && w->GetHaveCount() > 1) return w;
+  }
+  return nullptr;
+}
 // A wear item without a table row or without a grade row counts as 0 seconds, which
 // DeliveryTimeText then shows as no time left.
 double DeliverySeconds(int wearId) {
@@ -96,9 +126,10 @@
   // new state text.
   engine().StopSequence(timer_);
   if (freePassObj) freePassObj->SetActive(false);
-  const bool hasItem = data && data->wearId != 0;
-  const bool sent = hasItem && data->timestamp != 0;
-  const bool arrived = data && data->IsGetReward();
+  const SlotState state = StateOf(data);
+  const bool hasItem = state != SlotState::Empty;
+  const bool arrived = state == SlotState::Arrived;
+  const bool sent = arrived || state == SlotState::Travelling;
   readyObj->SetActive(!hasItem);
   parcelObj->SetActive(hasItem && !arrived);
   rewardObj->SetActive(arrived);
@@ -277,20 +308,14 @@
       popup->Open(true);
     }
   }
-  bool freeSlot = false;
-  for (int i = 0; i < open && i < static_cast<int>(slots.size()); ++i) freeSlot = freeSlot || slots[i].timestamp == 0;
-  for (int g = 1; g <= static_cast<int>(reddotObjs.size()); ++g) reddotObjs[g - 1]->SetActive(freeSlot && HasSpare(g));
-}
-
-// Uses the same test for a spare as SelectSendWear, a count above 1, but places nothing. The two
-// must stay in step, or a red dot would promise an item that auto-fill can't find.
-bool SceneManagement::HasSpare(int grade) const {
-  for (WearData* w : Data().GetWearDataList()) {
-    const tables::wear* row = w->GetWearData();
-    if (row && row->grade == grade && w->GetHaveCount() > 1) return true;
-  }
-  return false;
-}
+  // A dot promises that its auto-fill button can place something now. A slot whose item still
+  // waits to be sent is taken for auto-fill, so it doesn't light a dot.
+  const bool hasEmpty = !EmptySlots().empty();
+  for (int g = 1; g <= static_cast<int>(reddotObjs.size()); ++g) reddotObjs[g - 1]->SetActive(hasEmpty && HasSpare(g));
+}
+
+// Asks the same search that SelectSendWear places from, but places nothing.
+bool SceneManagement::HasSpare(int grade) const { return FindSpare(grade) != nullptr; }
 
 // Looks for a spare item from maxGrade down to minGrade and takes the first match in list order,
 // so (3, 1) tries grade 3 before 2 and 1, while equal bounds restrict it to a single grade. The
@@ -299,23 +324,23 @@
 bool SceneManagement::SelectSendWear(int idx, int maxGrade, int minGrade, bool _register) {
   DataManager& dm = Data();
   for (int g = maxGrade; g >= minGrade; --g) {
-    for (WearData* w : dm.GetWearDataList()) {
-      const tables::wear* row = w->GetWearData();
-      if (!row || row->grade != g || w->GetHaveCount() <= 1) continue;
-      if (_register) {
-        dm.ParcelRegisterWear(idx, w->id);
-        if (idx < static_cast<int>(parcelItems.size())) parcelItems[idx]->SetItem(&dm.userData->parcelDataList[idx]);
-      }
-      return true;
+    const WearData* spare = FindSpare(g);
+    if (!spare) continue;
+    if (_register) {
+      dm.ParcelRegisterWear(idx, spare->id);
+      if (idx < static_cast<int>(parcelItems.size())) parcelItems[idx]->SetItem(&dm.userData->parcelDataList[idx]);
     }
+    return true;
   }
   return false;
 }
 
 // Any grade will do here, the highest first. The toast appears only if there is no spare of grades
-// 1 to 3.
+// 1 to 3. A placement redraws the whole screen, because it may have used the last spare of a grade
+// or the last empty slot, and the red dots have to follow.
 void SceneManagement::DoOnClickEmpty(int idx) {
-  if (!SelectSendWear(idx, 3, 1, true)) Refuse("desc_130005");
+  if (SelectSendWear(idx, 3, 1, true)) UpdateUI();
+  else Refuse("desc_130005");
 }
 
 void SceneManagement::DoOnClickCancel(int idx) {
@@ -339,8 +364,9 @@
   const ParcelData& slot = dm.userData->parcelDataList[idx];
   // The slot's state decides, not the button's look: a second tap after a
   // collect finds the slot empty, one after a send finds it travelling.
-  if (slot.IsGetReward()) dm.GetParcelReward(idx);
-  else if (slot.wearId != 0 && slot.timestamp == 0) dm.SendParcel(idx);
+  const SlotState state = StateOf(&slot);
+  if (state == SlotState::Arrived) dm.GetParcelReward(idx);
+  else if (state == SlotState::Placed) dm.SendParcel(idx);
   // Runs even if neither branch applied, which brings a stale view back in line with the record.
   // After a collect it is also the place where a new shop level is noticed.
   UpdateUI();
@@ -352,16 +378,12 @@
 void SceneManagement::DoOnClickAutoUploadWear(int grade) {
   DataManager& dm = Data();
   if (!dm.userData) return;
-  const int open = dm.UsableParcelCount();
-  bool anyEmpty = false, anyPlaced = false;
-  for (int i = 0; i < open; ++i) {
-    if (dm.userData->parcelDataList[i].wearId != 0) continue;
-    anyEmpty = true;
-    // The call stands on the left of || on purpose: the other way round, the first success would
-    // short-circuit it and leave the remaining slots empty.
-    anyPlaced = SelectSendWear(i, grade, grade, true) || anyPlaced;
-  }
-  if (!anyEmpty) Refuse("desc_130006");
+  const std::vector<int> emptySlots = EmptySlots();
+  bool anyPlaced = false;
+  // The call stands on the left of || on purpose: the other way round, the first success would
+  // short-circuit it and leave the remaining slots empty.
+  for (int i : emptySlots) anyPlaced = SelectSendWear(i, grade, grade, true) || anyPlaced;
+  if (emptySlots.empty()) Refuse("desc_130006");
   else if (!anyPlaced) Refuse("desc_130005");
   UpdateUI();
 }
